The report of the preparation benchmarks is hard to read. A row shows a bare number such as 100, 4000 or 8000 without saying what it counts. The rate statements/s appears for the label benchmark but not for the preparation passes or the joined line. When the label count or the split count is wrong, the error does not say which count was found. Each row should state its workload in words, every benchmark should give statements/s, and those two count errors should name both the found and the expected number. Benchmark names and existing rates must stay as they are.

The three benchmarks here are registered with bare arguments: 100 and 500 for BM_Preparation, 4000 and 16000 for BM_Labels, 8000 and 32000 for BM_JoinedStatements. The library prints these after a slash in the row name, so a reader sees BM_Preparation/100 and BM_JoinedStatements/8000. The first number counts generated blocks, the second counts statements on a single line. Nothing in the row tells them apart, and someone comparing the two rows has to open the source first.

The rates have a similar gap. BM_Preparation passes source.size() to SetItemsProcessed, so its items are source lines, while BM_JoinedStatements passes n, so its items are statements. Both come out as items_per_second. BM_Labels goes through Lance_Programme, which I know also publishes a counter called statements/s by default. So one row of three has a rate whose name says what it measures, and the other two do not have it.

The failure text is the third weak point. BM_JoinedStatements says "the line was not split" whenever the number of statements differs from n. That wording is wrong for most ways the check can fail: a splitter that stops one statement early leaves 7999 statements out of 8000, and the row still claims that no split happened. In BM_Labels the check only answers true or false, and Lance_Programme then reports "the program failed", which does not mention labels at all.

The library's ArgName would be the shortest way to explain the arguments, but it writes the argument's name into the row name. Saved results and exact filters use that name as their key, so I leave it alone. SetLabel puts free text beside the figures and keeps the name intact. It also holds more than one word, which matters because the useful description of BM_Preparation has three numbers in it.

For the rate I considered a separate counter per kind of item, for example lines per second for the preparation passes. Then the rows would have different counter sets, which works against the tabular layout, where the columns should line up. Using the existing name statements/s everywhere gives one shared column. For BM_Preparation the honest value for it is the number of statements in SL_Ligne_Source after the last iteration, since that list holds the prepared statements. Its items_per_second keeps counting source lines, so older figures remain comparable.

I put the label and the rate into one small helper, Presente_Mesure, because BM_Preparation and BM_JoinedStatements need exactly the same pair. It multiplies the statements of one run by the iterations and marks the counter as kIsRate, the same computation that Lance_Programme makes. BM_Labels must not call it, because its counter is already set, so it only sets its label. All of this happens after the timing loops and costs the measurements nothing.

The two count checks share a second helper, Verifie_Compte. It returns true when the found and expected counts agree. Otherwise it raises the error with both numbers and returns false. In BM_Labels it serves as the check handed to Lance_Programme, which then raises its own general error as well. The library keeps the first error of a row, so the specific text is the one that appears. If the program itself leaves an Erreur_Message, Lance_Programme does not reach the check, and the general text stands, which is right because the count would not be the cause.

Nbre_Labels is the next free entry of the label table and is 1 after a reset, so the number of labels is Nbre_Labels - 1. Comparing that with n accepts and rejects exactly what the present comparison with n + 1 does, and it lets the message speak of labels instead of a table index. With n at 4000 and one label missing, Nbre_Labels is 4000. Today the row says "the program failed"; with the new check it says "labels in the table: 3999 instead of 4000".

For the joined line, take n = 8000 and a splitter that yields 7999 statements. The present row reads "the line was not split". The new one reads "statements split off the line: 7999 instead of 8000". When the split is right, the row gains the text "8000 statements on one line of 94887 characters". That length comes from the generated parts "A% = 0" to "A% = 7999" and the three-character separators between them. It is worth showing, because a split that rescans the rest of the line would cost time in proportion to that length.

Verifie_Compte runs inside the timed loop of BM_JoinedStatements, as the present comparison does. On success it only compares two integers, and its text argument is a QStringLiteral, which allocates nothing. The message is formatted only on failure. SkipWithError gets a const char* from a temporary std::string, which lives until the call returns, and this form suits library versions that take either parameter type. I leave the loop running after a failure, as it does now.

There is no unit test to extend, since the report is the output. What deserves a look is one short run of the whole binary: each row should have its text, statements/s should stand in all six rows, and the names before the text should be the same as today. Temporarily expecting n + 1 in either count check would show the new error text. Anyone who parses the report will notice the added label and, for two benchmarks, the added counter, so the comment at the head explains what a row holds.

@@ -4,6 +4,14 @@
 // linear in the size of the program: many LABEL statements (each looks its
 // label line up in the statement list) and many statements joined on one
 // line by ":".
+//
+// A row of the report carries, beside its name and argument, a text that
+// says what the argument stands for, and the rate "statements/s" under the
+// same name as the whole programs of WholeProgram.h. Its "items_per_second"
+// counts source lines for the preparation passes, LABEL statements for the
+// labels and statements for the joined line. A run that leaves a wrong count
+// of labels or of split statements shows the count found and the one
+// expected.
 #include "core/DNoyau.h"
 #include "core/Form1.h"
 #include "evaluator/Variables.h"
@@ -34,6 +42,34 @@
     return l;
 }
 
+// Completes a row of the report: the text that describes its workload, and
+// the rate of the statements that one iteration handles. A program run by
+// Lance_Programme has that rate already and needs the text only.
+void Presente_Mesure(benchmark::State& state, const QString& description, int statements)
+{
+    state.SetLabel(description.toStdString());
+    state.counters["statements/s"] =
+        benchmark::Counter(double(statements) * double(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// Whether a run left the count that it must. If not, the row's error gives
+// both counts; the report keeps the first error of a row, so a more general
+// one raised afterwards does not hide it.
+bool Verifie_Compte(benchmark::State& state, const QString& what, int found, int expected)
+{
+    if (found == expected)
+        return true;
+    const QString text = QStringLiteral("%1: %2 instead of %3")
+                             .arg(what)
+                             .arg(found)
+                             .arg(expected);
+    state.SkipWithError(text.toStdString().c_str());
+    return false;
+}
+
+// The preparation passes over the generated program. The statements of the
+// row are those that the passes leave in the statement list.
 void BM_Preparation(benchmark::State& state)
 {
     TForm1 form;
@@ -60,6 +96,13 @@
         benchmark::DoNotOptimize(Nbre_WI);
     }
     state.SetItemsProcessed(state.iterations() * source.size());
+    const int statements = form.SL_Ligne_Source.Count();
+    Presente_Mesure(state,
+                    QStringLiteral("%1 blocks, %2 source lines, %3 statements")
+                        .arg(state.range(0))
+                        .arg(source.size())
+                        .arg(statements),
+                    statements);
     Form1 = nullptr;
 }
 BENCHMARK(BM_Preparation)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -72,7 +115,13 @@
     QString source;
     for (int i = 1; i <= n; ++i)
         source += QStringLiteral("LABEL L%1\nL%1:\n").arg(i);
-    Lance_Programme(state, source, n, [n] { return Nbre_Labels == n + 1; });
+    // Nbre_Labels is the next free entry, and entry 0 is not used.
+    Lance_Programme(state, source, n, [&state, n] {
+        return Verifie_Compte(state, QStringLiteral("labels in the table"), Nbre_Labels - 1, n);
+    });
+    state.SetLabel(QStringLiteral("%1 LABEL statements, each before its label line")
+                       .arg(n)
+                       .toStdString());
 }
 BENCHMARK(BM_Labels)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
@@ -93,10 +142,15 @@
         form.SL_Num_Ligne_Source.Clear();
         Programme_Arrete = 0;
         form.Traite_Lignes_Multiples_Source();
-        if (form.SL_Ligne_Source.Count() != n)
-            state.SkipWithError("the line was not split");
+        Verifie_Compte(state, QStringLiteral("statements split off the line"),
+                       form.SL_Ligne_Source.Count(), n);
     }
     state.SetItemsProcessed(state.iterations() * n);
+    Presente_Mesure(state,
+                    QStringLiteral("%1 statements on one line of %2 characters")
+                        .arg(n)
+                        .arg(line.size()),
+                    n);
     Form1 = nullptr;
 }
 BENCHMARK(BM_JoinedStatements)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
